When docs/builtins.md drifts from what zmlref writes, the test reports are hard to act on. A line that differs only by a carriage return, a trailing blank or its final line feed is printed so that both versions look the same. When signatures are missing from the reference, the report gives a count and a single name, which does not show whether a whole family was left out. The reports should show where in the line the difference starts, make invisible bytes visible, and list a bounded number of missing signatures. Tests should pin both reports.

The tests compare docs/builtins.md with the engine's tables, and a failure is only useful if its message leads straight to the cause. Two messages fall short of that: the one built by FirstRegionDifference and the one attached to the check of missing signatures. The checks themselves are sound, so I keep what passes and what fails as it is and improve only what a failure says.

DocumentLineAt returns the line without its line feed and without any marking. FirstRegionDifference places two such lines under each other, so a difference in white space cannot be seen in the message. The comparison itself works on bytes and finds the difference correctly, but the information is lost when the lines are printed.

Take a region of "one\r\n" against generated text of "one\n", with the region starting on line 10. The loop stops at offset 3, where one text has a carriage return and the other a line feed. The present message says that line 10 is "one" followed by a raw carriage return, where zmlref writes "one". On a terminal the two lines look identical. A checkout that converts line endings would produce this, and the advice to write the region again would not explain it.

A missing final line feed is worse, because the two printed lines are then the same even byte for byte. With "one\ntwo" against "one\ntwo\n" the loop stops at offset 7, line_start is 4, and both calls of DocumentLineAt give two. The message then claims a difference between two equal lines.

I therefore let DocumentLineAt include the line feed and pass the line through testing::PrintToString, which quotes a string and escapes its control characters. The carriage return example becomes "one\r\n" against "one\n" in escaped form, and a trailing blank stands before the closing escape and quote. The function has to return std::string instead of std::string_view, since the quoted text is a new string. The "(the end)" answer stays unquoted, so it cannot be mistaken for a line that holds those words.

A hand-written escaping loop would also work, but googletest is already included here and prints strings this way in its own failure messages. Its form will be familiar to anyone who reads these reports. The cost is that a line with bytes outside ASCII shows them as hex escapes, probably with a readable copy added by googletest. That only affects how a failing line looks, so I accept it.

Signature rows can be long, and two quoted lines that differ in one type name still take some searching. FirstRegionDifference already knows both at and line_start, so the position inside the line is at - line_start + 1. I call it a byte and not a column, because the comparison counts bytes and a multi-byte character would make the two disagree. For "one\ntwo\n" against "one\ntoo\n", starting at line 10, the report names line 11 and byte 2.

When one text is simply longer, the position is still well defined. With "one\ntwo\n" against "one\n" the loop ends at offset 4, right after a line feed, so the report says line 11, byte 1, and shows the extra line against "(the end)". The opposite case puts "(the end)" on the document's side. line_start never lies beyond either text, because it is only advanced over bytes that both texts share.

The second message has a different gap. The test collects every missing signature in a std::set, yet prints only its size and *missing.begin(). The comment above the test says the case it guards against is a family registered past the family tables, and such a family leaves many signatures missing at once. One name and a number do not show whether the missing signatures belong together.

Printing the whole set would show that, but the test requires more than 300 definitions, so a badly broken reference would bury the advice at the end of the message. I list at most 20 signatures, one per line, followed by the number left out. The set is sorted and the registry's keys put the scope first, so signatures of one scope stand next to each other and a forgotten family is easy to recognise.

The list comes from a small helper, ListedSignatures, which takes the limit as an argument so that it can be tested with three entries instead of twenty-one. With three signatures and a limit of 3 it gives three lines and no remainder. With a limit of 2 it gives two lines and "and 1 more". The limit is tested before a signature is appended, so a set of exactly the limit's size never ends in "and 0 more".

Both helpers matter only when something else has already failed, so a mistake in them could go unnoticed for a long time. I give each one a test on literal texts. The first covers equal texts, a changed letter, a carriage return, a trailing blank, a missing final line feed, and extra lines on either side. The second covers an empty set, a set that fits and a set that is cut.

These tests need neither the zmlref program nor an engine, so they stay independent of what the tables hold. They do fix the wording of the reports exactly, which means that a later rewording has to touch them too. I think that is right here, because the wording is the thing being improved and the expected strings also serve as examples of it. The comments above the changed helper, above the registry test and at the top of the file need to follow, so that they describe the new reports.

@@ -1,6 +1,7 @@
 // The reference of the built-ins in docs/builtins.md: its generated region
 // is what zmlref writes from the engine's tables today, and it names every
 // built-in, with every signature, that the registry of an engine holds.
+// What the tests report about a drift is tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 const std::filesystem::path kZmlrefDocument = std::filesystem::path(FENNOR_SOURCE_DIR) / "docs/builtins.md";
 
+// The most missing signatures a report lists.
+constexpr size_t kListedSignatures = 20;
+
+// The first signatures of the set, at most `most` of them, each on an
+// indented line of its own, and the number of those left out.
+std::string ListedSignatures(const std::set<std::string>& signatures, size_t most) {
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& signature : signatures) {
+    if (listed == most) return list + "\n  and " + std::to_string(signatures.size() - most) + " more";
+    list += "\n  " + signature;
+    ++listed;
+  }
+  return list;
+}
+
 // The command that writes the region again, with the build folder of the
 // zmlref this test runs.
 std::string ZmlrefRegenerateCommand() {
@@ -28,15 +45,19 @@
   return "cmake --build " + testing_support::ShellWord(build.string()) + " --target builtins-reference";
 }
 
-// The line of text that starts at offset.
-std::string_view DocumentLineAt(std::string_view text, size_t offset) {
+// The line of text that starts at offset, with its line feed when it has
+// one, quoted and escaped: lines that differ only in white space or in
+// their end look different.
+std::string DocumentLineAt(std::string_view text, size_t offset) {
   if (offset >= text.size()) return "(the end)";
   const size_t end = text.find('\n', offset);
-  return text.substr(offset, end == std::string_view::npos ? std::string_view::npos : end - offset);
+  const size_t length = end == std::string_view::npos ? end : end + 1 - offset;
+  return testing::PrintToString(std::string(text.substr(offset, length)));
 }
 
-// Where two texts first differ, as the line number in the document and both
-// lines; empty when they are equal.
+// Where two texts first differ, as the line number in the document, the
+// byte of that line (the first is 1) and both lines; empty when they are
+// equal.
 std::string FirstRegionDifference(std::string_view region, std::string_view generated, size_t first_line) {
   size_t at = 0;
   size_t line_start = 0;
@@ -49,8 +70,9 @@
     ++at;
   }
   if (at == region.size() && at == generated.size()) return {};
-  return "line " + std::to_string(line) + " of docs/builtins.md is\n  " + std::string(DocumentLineAt(region, line_start)) +
-         "\nwhere zmlref writes\n  " + std::string(DocumentLineAt(generated, line_start));
+  return "line " + std::to_string(line) + " of docs/builtins.md differs from byte " +
+         std::to_string(at - line_start + 1) + " on: it is\n  " + DocumentLineAt(region, line_start) +
+         "\nwhere zmlref writes\n  " + DocumentLineAt(generated, line_start);
 }
 
 // The region of docs/builtins.md between the marker lines, and the line of
@@ -73,6 +95,38 @@
   return read;
 }
 
+// The report of a difference names its line and byte and shows both lines
+// so that white space and line ends can be seen.
+TEST(Zmlref, ADifferenceIsReportedByLineAndByte) {
+  EXPECT_EQ(FirstRegionDifference("one\ntwo\n", "one\ntwo\n", 10), "");
+  EXPECT_EQ(FirstRegionDifference("one\ntwo\n", "one\ntoo\n", 10),
+            "line 11 of docs/builtins.md differs from byte 2 on: it is\n  \"two\\n\"\n"
+            "where zmlref writes\n  \"too\\n\"");
+  EXPECT_EQ(FirstRegionDifference("one\r\n", "one\n", 10),
+            "line 10 of docs/builtins.md differs from byte 4 on: it is\n  \"one\\r\\n\"\n"
+            "where zmlref writes\n  \"one\\n\"");
+  EXPECT_EQ(FirstRegionDifference("one \n", "one\n", 10),
+            "line 10 of docs/builtins.md differs from byte 4 on: it is\n  \"one \\n\"\n"
+            "where zmlref writes\n  \"one\\n\"");
+  EXPECT_EQ(FirstRegionDifference("one\ntwo", "one\ntwo\n", 10),
+            "line 11 of docs/builtins.md differs from byte 4 on: it is\n  \"two\"\n"
+            "where zmlref writes\n  \"two\\n\"");
+  EXPECT_EQ(FirstRegionDifference("one\ntwo\n", "one\n", 10),
+            "line 11 of docs/builtins.md differs from byte 1 on: it is\n  \"two\\n\"\n"
+            "where zmlref writes\n  (the end)");
+  EXPECT_EQ(FirstRegionDifference("one\n", "one\ntwo\n", 10),
+            "line 11 of docs/builtins.md differs from byte 1 on: it is\n  (the end)\n"
+            "where zmlref writes\n  \"two\\n\"");
+}
+
+// The list of missing signatures stops at its limit and counts the rest.
+TEST(Zmlref, MissingSignaturesAreListedUpToALimit) {
+  const std::set<std::string> signatures = {"`A()`", "`B()`", "`C()`"};
+  EXPECT_EQ(ListedSignatures({}, 2), "");
+  EXPECT_EQ(ListedSignatures(signatures, 3), "\n  `A()`\n  `B()`\n  `C()`");
+  EXPECT_EQ(ListedSignatures(signatures, 2), "\n  `A()`\n  `B()`\n  and 1 more");
+}
+
 // What zmlref prints is the generated region of docs/builtins.md, so the
 // reference cannot drift from the tables it is written from; the first
 // difference is named with the command that writes the region again.
@@ -89,7 +143,8 @@
 
 // Every overload the registry of an engine holds is in the reference with
 // its name as a page calls it and its signature as the registry gives it:
-// a family registered past the family tables would be missed by both.
+// a family registered past the family tables would be missed by both. The
+// report lists missing signatures in order, those of one scope together.
 TEST(Zmlref, TheReferenceNamesEveryBuiltinOfAnEngine) {
   const BuiltinsRegion read = ReadBuiltinsRegion();
   ASSERT_FALSE(read.region.empty()) << kZmlrefDocument;
@@ -101,8 +156,9 @@
     const std::string signature = "`" + std::string(def->GetSignature().view()) + "`";
     if (read.region.find(signature) == std::string_view::npos) missing.insert(signature);
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " signatures missing from " << kZmlrefDocument << ", the first "
-                               << *missing.begin() << "\nA family is registered as a row of the family tables "
+  EXPECT_TRUE(missing.empty()) << missing.size() << " signatures missing from " << kZmlrefDocument << ":"
+                               << ListedSignatures(missing, kListedSignatures)
+                               << "\nA family is registered as a row of the family tables "
                                << "(EngineFunctionFamilies); write the reference again with: "
                                << ZmlrefRegenerateCommand();
 }
